The preview and overview commands always draw everything a map holds: area tints, object pictures, object outlines, triggers, geometry, routes and placements. On a crowded map these cover each other, so it is hard to check one kind of thing by eye. Both commands should accept `--show` and `--hide`, each with a comma-separated list of `areas`, `pictures`, `objects`, `triggers`, `geometry`, `routes` and `placements`. The legend should list only what is drawn, and a map's picture should keep its size whatever is chosen. A bad list should exit with 2. Without these options the pictures stay as they are.

DrawPreview calls its drawing functions unconditionally. It fills the areas, draws the objects, outlines the areas, and then paints triggers, geometry, routes and placements over them. Neither command has an option that influences this: the preview command knows `-o` and `--scale`, and the overview command knows `-o`, `--width` and `--columns`. Anything else that starts with a dash ends in the usage text and exit code 2.

The cost shows on a map where many things share the same space. Seven kinds of content are stacked on one picture, and most of them bring labels with a dark backing. Someone who wants to know whether the land lines fit the art also gets trigger zones and placement markers on top of it. A larger `--scale` spreads the labels out, but it cannot remove a layer that is in the way.

I want a set of layers that travels as one value from the command line to DrawPreview. A `uint32_t` of bits does this well, and a table of bit and name pairs follows the way AreaFlags already pairs bits with codes. The table is the single source for parsing, for the list in the error message and for the default set. With seven layers the default is 127, which means everything.

Two options are better than one here. `--show geometry` suits a narrow question, while `--hide pictures` suits the case where a single layer is in the way and naming the other six would be tedious. I keep the two lists apart and compute the drawn set as `shown & ~hidden`, so the result does not depend on which option comes first. When an option is repeated, the later value replaces the earlier one, as already happens with `-o`.

The objects need the most care, because DrawObjects currently does two jobs. It works out the drawing order, paints all pictures, and then paints all outlines and labels. Pictures and outlines are the two parts a user most plausibly wants to separate: the bare art in one case, the bare rectangles in the other. I therefore split the function into one for the order, one for the pictures and one for the outlines. The pictures still all come before the outlines, so no picture can hide a label.

The split exposes a dependency. An outline is drawn with alpha 110 when the object has a texture and is not a bar, on the assumption that the picture beneath it already shows the object. If the pictures are hidden, that assumption fails and the outline would be faint for no reason. The outline function therefore has to know whether pictures are drawn, and it dims the colour only when they are. An object that is not sized has no picture drawn, so it keeps its cross and label in either case.

The layering itself must not follow the order of the names on the command line. `--show routes,areas` and `--show areas,routes` should give the same picture, with the area tint at the bottom and the routes above it. With bits this comes for free, since DrawPreview tests them in its own fixed order. The area bit is tested twice, once for the fill below the objects and once for the outlines and links above them.

The legend should describe the picture, so an entry whose layer is hidden is left out and the following entries move up. Each entry needs to know its layer, and a small struct reads better than a nested pair. OBJECT and BAR both belong to the outlines, because the pictures do not use those colours. I also move the legend's drawing into its own function and let it share the per-entry advance with LegendWidth. At present the two loops repeat `12 + TextWidth + kLegendGap` and only a comment keeps them in step.

LegendWidth deliberately goes on measuring the whole table. DrawPreview uses the larger of the title width and the legend width to widen the region, so measuring only the visible entries would let a narrow map change its width with the chosen layers. For the same reason I leave Bounds alone. Two pictures of one map at the same scale then have identical sizes and can be laid over each other or flipped between, which is a large part of the point. The price is some empty space at the right of a short legend, and I accept that.

As an example, take `--show geometry`. Under the present code this reaches the usage text and returns 2. With the new options the drawn set is 16, so only DrawGeometry runs over the map's rectangle and the title. The legend then holds LAND, HOLE, WALL and CLIFF, and LAND starts at `kMargin`, which is 24. In a full picture LAND still starts further right, after the width of the area entry.

As a second example, take `--hide pictures,objects`. Those two bits are 2 and 4, so the drawn set is 127 without 6, which is 121. Both object functions are skipped, and the OBJECT and BAR entries disappear from the legend. With `--hide pictures` alone the set is 125, and a textured object that is not a bar gets an outline in its full colour instead of alpha 110.

Bad lists are refused strictly. An unknown name, an empty value, or a stray comma such as the one in `areas,` produces an empty or unmatched name, and the parser returns nothing for it. The command then prints one line that gives the option and the permitted names, and returns 2 during argument parsing, before any map is loaded. A `--show` without a value still falls through to the usage text, as a trailing `--scale` does. Hiding every layer is permitted and leaves the map's rectangle and the title, which is harmless.

The title keeps counting everything the map contains, because it describes the map and not the picture. I also do not skip loading sheets or textures for hidden layers. The object rectangles probably feed the region that Bounds returns, so dropping them would change the size of the picture, and avoiding texture reads alone would be an optimisation with its own effect on warnings. The entry point passes its remaining arguments straight to the two command functions, so nothing has to change there, and both usage texts gain the new options.

Tests should pin down that a run without either option gives the same pixels as `--show` with all seven names, and that the image size is equal for different choices at one scale. They should look for `kPreviewLand` and the absence of `kPreviewTrigger` in a geometry-only picture, and check that a textured object's outline has its full colour when pictures are hidden. They should also cover the swapped order of `--show` and `--hide`, and exit code 2 for an unknown name and for a trailing comma, in both commands.

@@ -40,9 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: sidestrike-content preview MAP.xmm -o FILE.png [--scale S]\n";
+    "usage: sidestrike-content preview MAP.xmm -o FILE.png [--scale S]\n"
+    "           [--show LAYER,...] [--hide LAYER,...]\n";
 constexpr const char* kOverviewUsage =
-    "usage: sidestrike-content overview MAP.xmm... -o FILE.png [--width W] [--columns N]\n";
+    "usage: sidestrike-content overview MAP.xmm... -o FILE.png [--width W] [--columns N]\n"
+    "           [--show LAYER,...] [--hide LAYER,...]\n";
 // The overview's default width of one map's picture, and the gap between pictures.
 constexpr int kOverviewWidth = 1600;
 constexpr int kOverviewGap = 8;
@@ -51,6 +53,40 @@
 constexpr float kMaxPixels = 8192;
 // How strongly the objects' pictures show under the geometry.
 constexpr float kPictureOpacity = 0.8f;
+
+// The layers of a preview, as bits so that a set of them travels as one value. The map's own
+// rectangle and the title belong to no layer and are always drawn.
+constexpr uint32_t kLayerAreas = 1u << 0;     // tints, outlines, labels and the links between them
+constexpr uint32_t kLayerPictures = 1u << 1;  // the objects' pictures alone
+constexpr uint32_t kLayerObjects = 1u << 2;   // the objects' outlines, markers and labels
+constexpr uint32_t kLayerTriggers = 1u << 3;
+constexpr uint32_t kLayerGeometry = 1u << 4;
+constexpr uint32_t kLayerRoutes = 1u << 5;
+constexpr uint32_t kLayerPlacements = 1u << 6;
+
+// The names that --show and --hide take. The default set and the error message are made from this
+// table too.
+constexpr std::pair<uint32_t, const char*> kLayerNames[] = {
+    {kLayerAreas, "areas"},           {kLayerPictures, "pictures"}, {kLayerObjects, "objects"},
+    {kLayerTriggers, "triggers"},     {kLayerGeometry, "geometry"}, {kLayerRoutes, "routes"},
+    {kLayerPlacements, "placements"},
+};
+
+constexpr uint32_t AllLayers() {
+    uint32_t all = 0;
+    for (const auto& [bit, name] : kLayerNames)
+        all |= bit;
+    return all;
+}
+
+// What the command line says about layers. The two sets are kept apart until the end, so the
+// result does not depend on which of the options comes first.
+struct LayerChoice {
+    uint32_t shown = AllLayers();
+    uint32_t hidden = 0;
+
+    uint32_t Drawn() const { return shown & ~hidden; }
+};
 
 // A failure that ends the command with exit code 1.
 struct PreviewError : std::runtime_error {
@@ -337,10 +373,9 @@
     return out;
 }
 
-// Works in two passes over the same order, first the pictures and then the outlines and labels, so
-// that no picture hides the label of an object behind it.
-void DrawObjects(PreviewCanvas& c, const PreviewMap& m) {
-    // The game's drawing order: higher levels first, object order within a level.
+// The game's drawing order as indices into map.objects: higher levels first, object order within
+// a level.
+std::vector<size_t> DrawingOrder(const PreviewMap& m) {
     std::vector<size_t> order;
     for (int level = kMapObjMaxLevel; level >= kMapObjMinLevel; --level) {
         // Scanning by index within each level keeps the object order, so of two overlapping
@@ -349,23 +384,35 @@
             if (m.map.objects[i].level == level) order.push_back(i);
         }
     }
-    for (size_t i : order) {
+    return order;
+}
+
+// Apart from the outlines and labels, which are drawn after all the pictures, so that no picture
+// hides the label of an object behind it.
+void DrawObjectPictures(PreviewCanvas& c, const PreviewMap& m) {
+    for (size_t i : DrawingOrder(m)) {
         const ObjectLook& look = m.looks[i];
         if (look.sized && look.texture) {
             c.Picture(*look.texture, look.sx, look.sy, look.sw, look.sh, look.rect.x1, look.rect.y1,
                       look.rect.x2, look.rect.y2, look.mirrored, kPictureOpacity);
         }
     }
-    for (size_t i : order) {
+}
+
+// overPictures tells whether DrawObjectPictures has painted the pictures underneath.
+void DrawObjectOutlines(PreviewCanvas& c, const PreviewMap& m, bool overPictures) {
+    for (size_t i : DrawingOrder(m)) {
         const ObjectLook& look = m.looks[i];
         const MapObjDesc& obj = m.map.objects[i];
         const Rgba colour = look.bar ? kPreviewBar : kPreviewObject;
         const std::string label = "O" + std::to_string(i) + (look.fitsScreen ? " FIT" : "");
         if (look.sized) {
-            // The outline is faint where a picture already shows the object. Bars keep their full
-            // colour so that they stand out either way.
+            // The outline is faint where a picture already shows the object. With the pictures
+            // hidden it is all there is to see, so it keeps its full colour. Bars keep theirs in
+            // any case so that they stand out.
+            const bool faint = overPictures && look.texture && !look.bar;
             c.StrokeRect(look.rect.x1, look.rect.y1, look.rect.x2, look.rect.y2,
-                         look.texture && !look.bar ? WithAlpha(colour, 110) : colour);
+                         faint ? WithAlpha(colour, 110) : colour);
             c.PixelLabel(c.PixelX(look.rect.x1) + 2, c.PixelY(look.rect.y2) - 12, label,
                          WithAlpha(colour, 220));
         } else {
@@ -498,29 +545,54 @@
     }
 }
 
-// Both LegendWidth and the drawing loop in DrawPreview walk this table, so a new entry needs no
-// other change to be measured and shown.
-const std::pair<Rgba, const char*> kLegend[] = {
-    {kPreviewArea, "AREA A(INDEX) L(LEVEL)"},
-    {kPreviewLand, "LAND"},
-    {kPreviewHole, "HOLE"},
-    {kPreviewWall, "WALL"},
-    {kPreviewCliff, "CLIFF"},
-    {kPreviewTrigger, "TRIGGER"},
-    {kPreviewPlacement, "PLACEMENT P(INDEX)"},
-    {kPreviewRoute, "ROUTE"},
-    {kPreviewObject, "OBJECT"},
-    {kPreviewBar, "BAR"},
+struct LegendEntry {
+    uint32_t layer;  // the layer that draws in this colour; the entry is shown along with it
+    Rgba colour;
+    const char* text;
+};
+
+// Both LegendWidth and DrawLegend walk this table, so a new entry needs no other change to be
+// measured and shown.
+const LegendEntry kLegend[] = {
+    {kLayerAreas, kPreviewArea, "AREA A(INDEX) L(LEVEL)"},
+    {kLayerGeometry, kPreviewLand, "LAND"},
+    {kLayerGeometry, kPreviewHole, "HOLE"},
+    {kLayerGeometry, kPreviewWall, "WALL"},
+    {kLayerGeometry, kPreviewCliff, "CLIFF"},
+    {kLayerTriggers, kPreviewTrigger, "TRIGGER"},
+    {kLayerPlacements, kPreviewPlacement, "PLACEMENT P(INDEX)"},
+    {kLayerRoutes, kPreviewRoute, "ROUTE"},
+    {kLayerObjects, kPreviewObject, "OBJECT"},
+    {kLayerObjects, kPreviewBar, "BAR"},
 };
 constexpr int kLegendGap = 14;
 
-// Must advance by the same amount per entry as the legend loop in DrawPreview, or the picture may
-// come out too narrow for its legend.
+// The pixels from the start of one entry to the start of the next.
+int LegendAdvance(const LegendEntry& entry) {
+    return 12 + PreviewCanvas::TextWidth(entry.text) + kLegendGap;
+}
+
+// Measures the whole table, entries of hidden layers included, so that a map's picture has the
+// same size whichever layers are drawn.
 int LegendWidth() {
     int width = 0;
-    for (const auto& [colour, text] : kLegend)
-        width += 12 + PreviewCanvas::TextWidth(text) + kLegendGap;
+    for (const LegendEntry& entry : kLegend)
+        width += LegendAdvance(entry);
     return width;
+}
+
+// Shows the entries of the drawn layers, closed up to the left.
+void DrawLegend(PreviewCanvas& c, uint32_t layers) {
+    int x = PreviewCanvas::kMargin;
+    // Measured up from the bottom of the finished image, as its height depends on the region and
+    // the scale.
+    const int y = c.Image().Height() - PreviewCanvas::kBandHeight - 6;
+    for (const LegendEntry& entry : kLegend) {
+        if ((entry.layer & layers) == 0) continue;
+        c.Image().FillRect(x, y, 10, 10, entry.colour);
+        c.PixelLabel(x + 14, y, entry.text, entry.colour);
+        x += LegendAdvance(entry);
+    }
 }
 
 std::string Title(const PreviewMap& m) {
@@ -535,7 +607,9 @@
            count("ROUTES", m.routes.routes.size()) + count("TRIGGERS", m.triggers.triggers.size());
 }
 
-Canvas DrawPreview(const PreviewMap& m, std::optional<float> requestedScale) {
+// layers holds the kLayer bits to draw. They choose what is painted but not the region or the
+// scale, so pictures of one map with different layers can be laid over each other.
+Canvas DrawPreview(const PreviewMap& m, std::optional<float> requestedScale, uint32_t layers) {
     PreviewCanvas::Region region = Bounds(m);
     const float longer = std::max(region.x2 - region.x1, region.y2 - region.y1);
     // Without a requested scale the picture is shrunk to fit but not enlarged: a region 5000 long
@@ -557,28 +631,64 @@
     c.FillRect(0, 0, F(m.map.width), F(m.map.height), kPreviewMapFill);
     c.StrokeRect(0, 0, F(m.map.width), F(m.map.height), WithAlpha(kPreviewPlacement, 90));
     // From here on the order is the layering: area tints lie under the object pictures, while
-    // outlines, triggers, geometry, routes and placements go over them in turn.
-    FillAreas(c, m.map);
-    DrawObjects(c, m);
-    DrawAreas(c, m.map);
-    DrawTriggers(c, m.triggers);
-    DrawGeometry(c, m.map);
-    DrawRoutes(c, m.routes);
-    DrawPlacements(c, m.placements);
-
+    // outlines, triggers, geometry, routes and placements go over them in turn. It is fixed here
+    // and does not follow the order of the names on the command line.
+    const bool pictures = (layers & kLayerPictures) != 0;
+    if (layers & kLayerAreas) FillAreas(c, m.map);
+    if (pictures) DrawObjectPictures(c, m);
+    if (layers & kLayerObjects) DrawObjectOutlines(c, m, pictures);
+    // The areas' second part; their tints are already down.
+    if (layers & kLayerAreas) DrawAreas(c, m.map);
+    if (layers & kLayerTriggers) DrawTriggers(c, m.triggers);
+    if (layers & kLayerGeometry) DrawGeometry(c, m.map);
+    if (layers & kLayerRoutes) DrawRoutes(c, m.routes);
+    if (layers & kLayerPlacements) DrawPlacements(c, m.placements);
+
+    // The title counts what the map holds, hidden layers included.
     c.PixelLabel(PreviewCanvas::kMargin, 6, title, kPreviewPlacement);
-    int x = PreviewCanvas::kMargin;
-    // Measured up from the bottom of the finished image, as its height depends on the region and
-    // the scale.
-    const int y = c.Image().Height() - PreviewCanvas::kBandHeight - 6;
-    for (const auto& [colour, text] : kLegend) {
-        c.Image().FillRect(x, y, 10, 10, colour);
-        c.PixelLabel(x + 14, y, text, colour);
-        x += 12 + PreviewCanvas::TextWidth(text) + kLegendGap;
-    }
+    DrawLegend(c, layers);
     // Image() returns a reference, so without the move the whole picture would be copied out of
     // the local canvas.
     return std::move(c.Image());
+}
+
+// The set of layers named by a list such as "areas,routes", or nothing when a name is unknown.
+// An empty text or a stray comma gives an empty name, which is unknown as well.
+std::optional<uint32_t> ParseLayers(const std::string& text) {
+    uint32_t layers = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        uint32_t found = 0;
+        for (const auto& [bit, known] : kLayerNames) {
+            if (name == known) found = bit;
+        }
+        if (found == 0) return std::nullopt;
+        layers |= found;
+        if (last) return layers;
+        start = comma + 1;
+    }
+}
+
+// Takes the value of --show or --hide into choice; a repeated option replaces its earlier value.
+// Returns false, after a message with the known names, when the value is no list of layers.
+bool ReadLayerOption(const char* command, const std::string& option, const std::string& value,
+                     LayerChoice* choice, std::FILE* err) {
+    const std::optional<uint32_t> layers = ParseLayers(value);
+    if (!layers) {
+        std::string names;
+        for (const auto& [bit, name] : kLayerNames) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(err, "%s: %s needs layer names separated by commas, from: %s\n", command,
+                     option.c_str(), names.c_str());
+        return false;
+    }
+    (option == "--show" ? choice->shown : choice->hidden) = *layers;
+    return true;
 }
 
 // A whole number from first to last, or nothing.
@@ -598,10 +708,13 @@
     std::string outPath;
     int width = kOverviewWidth;
     int columns = 2;
+    LayerChoice layers;  // one choice for all the maps of the sheet
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if ((a == "--show" || a == "--hide") && i + 1 < args.size()) {
+            if (!ReadLayerOption("overview", a, args[++i], &layers, err)) return 2;
         } else if ((a == "--width" || a == "--columns") && i + 1 < args.size()) {
             // a still refers to the option's own text after i has moved on to its value, which is
             // why the message and the choice of variable below can use it.
@@ -635,7 +748,8 @@
             // width: 1600 leaves 1552, and a region 3104 wide is drawn at 0.5. The lower limit of
             // 1 below avoids dividing by zero for an empty map.
             const float drawn = static_cast<float>(width - 2 * PreviewCanvas::kMargin);
-            pictures.push_back(DrawPreview(map, drawn / std::max(1.0f, r.x2 - r.x1)));
+            pictures.push_back(
+                DrawPreview(map, drawn / std::max(1.0f, r.x2 - r.x1), layers.Drawn()));
         }
         // Rows as high as their highest picture, columns as wide as the widest.
         int cellWidth = 0;
@@ -686,10 +800,13 @@
     std::string mapPath;
     std::string outPath;
     std::optional<float> scale;
+    LayerChoice layers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if ((a == "--show" || a == "--hide") && i + 1 < args.size()) {
+            if (!ReadLayerOption("preview", a, args[++i], &layers, err)) return 2;
         } else if (a == "--scale" && i + 1 < args.size()) {
             char* end = nullptr;
             const float s = std::strtof(args[++i].c_str(), &end);
@@ -715,7 +832,7 @@
         const PreviewMap map = LoadPreviewMap(mapPath, err);
         // An unset scale leaves the choice to DrawPreview, which fits the picture to its default
         // size.
-        const Canvas image = DrawPreview(map, scale);
+        const Canvas image = DrawPreview(map, scale, layers.Drawn());
         WritePngFile(image, outPath);
         std::fprintf(out, "preview: %s (%d x %d pixels)\n", outPath.c_str(), image.Width(),
                      image.Height());
